The projection tests barely exercise the clip decision. Where a point in front of the camera is rejected, it always lies past the positive x side, so a helper that ignored y or the negative sides would still pass. `calc_trans_pers_flat` is not tried with a point outside the volume at all, and `calc_trans_pers_zoff` has no case with a depth that is too large. Please cover all four sides for the three clipping projections, show that a clip matrix wider than the camera's is honoured, and pin down what `calc_trans_pers_zoff` accepts and refuses.

The value that `calc_trans_pers_q`, `calc_trans_pers_flat` and `calc_trans_pers_clip` return is what tells a caller whether a projected point can be used. The header defines it as 1 only when the depth is acceptable and the point lies inside a clip volume. `calc_trans_pers_zoff` is the exception: it has no clip test and answers for the depth range alone. The tests should therefore pin this return value as carefully as they pin the coordinates.

At present they do not. In the `calc_trans_pers_q` test, the rejected point in front of the camera is `{3, 0, 2, 1}`, which leaves the volume on the positive x side. In the `calc_trans_pers_clip` test, the `narrow` matrix turns an x of 1.1 into 4.4 against a w of 2, which is the positive x side again. The checks that end the flat test use `{1, -1.5f, 2, 1}`, which is inside, so they only show that an accepted point is accepted.

A concrete mistake shows why this matters. Suppose the clip test compared x with w but forgot the absolute value and forgot y. For `{3, 0, 2, 1}` it would still return 0, because 3 is greater than 2, and the present check would pass. For `{0, -2.1f, 2, 1}` the same faulty test would return 1, although the fixture's volume is |x|, |y| <= z and 2.1 exceeds 2. No present check in these places would notice. With a point beyond each side, the expected 0 meets the returned 1 and the test fails.

I want one table of points shared by the projection tests, because the functions are meant to agree on the clip volume or, for `calc_trans_pers_zoff`, to ignore it deliberately. Writing separate points in each test would be shorter at first, but the lists could drift apart and the contrast between the functions would be lost. The table sits just above the fixture, next to the comment that describes the clip volume, and each row has a name that `SCOPED_TRACE` prints on failure.

All the points have a view depth of 2, so the limits are -2 and 2 for both x and y. I use 1.9 and 2.1 on each side, plus one corner inside both limits and one outside both. The inside points matter as much as the outside ones, since a test that rejected too much would otherwise go unnoticed. I leave out points exactly on the limit: the aim here is that every side counts, and a value of exactly 2 would turn these cases into a check of how equality is treated.

For `calc_trans_pers_q` I also check `out.z` for every row. The existing comment says that a point outside the volume but in front is still projected, and the check on `out.x` shows this for one point. The depth in the fixture is 101 divided by the view depth, so each row must give 50.5, truncated to 50, whether the return value is 0 or 1. For `calc_trans_pers_flat` I check only the return value, because the undivided coordinates are already covered by the checks that give 16 and -24.

`calc_trans_pers_clip` takes its clip matrix as an argument, and the `narrow` case shows that the given matrix can reject a point that the camera's matrix accepts. That does not rule out a helper that applies both matrices, since such a helper would reject the point as well. The opposite direction settles it. At `{3, 0, 2, 1}` the camera's matrix must give 0, while a matrix that scales x by 0.25 makes it 0.75, well within 2, and must give 1.

The same function chooses its depth divisor according to whether `q` is passed, so I run the table through it both with a null pointer and with `&q`. With an offset of 0 the two divisors coincide, and the depth stays at about 50.5 in both forms. The clip volume is then the only thing that can decide the result, and the expected value is the same for both calls.

For `calc_trans_pers_zoff`, one far point at x = 100 already passes. Running the whole table with an expected 1 makes the absence of a clip test explicit on each side. That alone would also be satisfied by a function that always returned 1, so the depth range needs its own pair. A view depth of 0.01 gives about 10100, which is in range, and a view depth of 0.001 gives about 101000, which is far beyond the 65533 limit stated in the clip test. Both points have x and y at 0.

Nothing outside the tests has to change, and each existing check stays as it is. The expected values follow from the fixture's matrices and the header's description of the return values. I keep the inputs away from results that would land on an integer, or compare only the return value, because the clip and zoff projections work from a reciprocal estimate.

@@ -279,6 +279,27 @@
     expect_vec_near(out, points[i], 2e-5f);
   }
 }
+
+struct ClipCase {
+  const char* name;
+  Vec4 p;
+  int32_t inside;
+};
+
+// Points at view depth 2, where the clip volume of the fixture below reaches from -2 to 2 in x and
+// in y. Each side has one point just inside it and one just beyond it.
+const ClipCase kClipCases[] = {
+    {"inside +x", {1.9f, 0, 2, 1}, 1},
+    {"inside -x", {-1.9f, 0, 2, 1}, 1},
+    {"inside +y", {0, 1.9f, 2, 1}, 1},
+    {"inside -y", {0, -1.9f, 2, 1}, 1},
+    {"inside corner", {1.9f, -1.9f, 2, 1}, 1},
+    {"beyond +x", {2.1f, 0, 2, 1}, 0},
+    {"beyond -x", {-2.1f, 0, 2, 1}, 0},
+    {"beyond +y", {0, 2.1f, 2, 1}, 0},
+    {"beyond -y", {0, -2.1f, 2, 1}, 0},
+    {"beyond corner", {2.1f, -2.1f, 2, 1}, 0},
+};
 
 // A screen matrix whose w is the view depth z and whose screen depth is 101 / z, and a clip
 // matrix for the volume |x|, |y| <= z.
@@ -315,6 +336,12 @@
   // Outside the clip volume but in front: projected, test fails.
   EXPECT_EQ(calc_trans_pers_q(out, Vec4{3, 0, 2, 1}, nullptr), 0);
   EXPECT_EQ(out.x, 24);
+  // Every side of the volume counts, and the depth 50.5 is written whatever the test says.
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_trans_pers_q(out, c.p, nullptr), c.inside);
+    EXPECT_EQ(out.z, 50);
+  }
 }
 
 TEST_F(CalcProjection, PointBehindTheCameraFailsEveryProjection) {
@@ -336,6 +363,11 @@
   EXPECT_EQ(out.x, 16);
   EXPECT_EQ(out.y, -24);
   EXPECT_EQ(out.z, 50);
+  // Leaving x and y undivided does not change the clip test.
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_trans_pers_flat(out, c.p, nullptr), c.inside);
+  }
 }
 
 TEST_F(CalcProjection, TransPersClipOffsetsDepthAndFlagsClipAndRange) {
@@ -358,6 +390,18 @@
   // x becomes 4 * 1.1 = 4.4, beyond the w of 2, although the camera's own matrix accepts the same
   // point.
   EXPECT_EQ(calc_trans_pers_clip(out, p, narrow, nullptr, 0), 0);
+  // The other way round: the camera's matrix rejects x = 3, but the wide one makes it 0.75, which
+  // is inside. A helper that applied both matrices would fail here.
+  const Mat4 wide = {{{0.25f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
+  const Vec4 aside{3, 0, 2, 1};
+  EXPECT_EQ(calc_trans_pers_clip(out, aside, CameraClipMatrix, nullptr, 0), 0);
+  EXPECT_EQ(calc_trans_pers_clip(out, aside, wide, nullptr, 0), 1);
+  // Every side of the volume counts, without q and with it.
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_trans_pers_clip(out, c.p, CameraClipMatrix, nullptr, 0), c.inside);
+    EXPECT_EQ(calc_trans_pers_clip(out, c.p, CameraClipMatrix, &q, 0), c.inside);
+  }
   // A depth at 65533 or more is out of range.
   EXPECT_EQ(calc_trans_pers_clip(out, Vec4{0, 0, 0.001f, 1}, CameraClipMatrix, nullptr, 0), 0);
   // 101 / 0.001 is far past the limit and comes back held at 65535; x and y are 0, so it is not
@@ -373,6 +417,15 @@
   EXPECT_EQ(out.w, 0);
   // No clip test: far outside the volume still passes.
   EXPECT_EQ(calc_trans_pers_zoff(out, Vec4{100, 0, 2, 1}, &q, 0), 1);
+  // The points that the clipping projections reject pass here as well.
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_trans_pers_zoff(out, c.p, &q, 0), 1);
+  }
+  // The depth range still decides: 101 / 0.01 is about 10100 and in range, while 101 / 0.001 is
+  // about 101000 and past the limit.
+  EXPECT_EQ(calc_trans_pers_zoff(out, Vec4{0, 0, 0.01f, 1}, &q, 0), 1);
+  EXPECT_EQ(calc_trans_pers_zoff(out, Vec4{0, 0, 0.001f, 1}, &q, 0), 0);
 }
 
 TEST(CalcProjectPoint, FlagSelectsScaleAndReceivesReciprocal) {
